Several of the album fuzzer's checks pass results that their own messages or comments rule out. A legacy scan that turns a later "thumb" into "photo", or leaves the address's "thumb" as it was, goes unnoticed. A poster size of just "x" counts as WxH, and a private photo's id may carry letters after its "p". Addresses from today's album scan are not compared with the page at all. Each of these results should end the run as broken, so that a scanner regression is caught. Results that keep to the scanners' documented behaviour must still pass.

A fuzz check is only worth as much as the condition it tests, and here several conditions are weaker than the words beside them. The fuzzer keeps running, the message suggests a guarantee, and a scanner that breaks that guarantee is not caught. I want each condition to say what its message already says, and nothing stricter than what the scanners promise.

FromPage is the most interesting case. It returns true as soon as the address occurs in the page, and otherwise it tries each "photo" in turn as a former "thumb". The documented rule for ScanPhotos is that the first "thumb" of the address becomes "photo". So an address that still contains "thumb" cannot be an unchanged one, and the "photo" that was changed must stand before any "thumb" that is left. Neither fact is used today.

Take a page holding the address "thumb/a/thumb.jpg". The right result is "photo/a/thumb.jpg", but a scan that changed the last occurrence would give "thumb/a/photo.jpg". The present loop finds "photo" at offset 8, restores the page's text and accepts it. With the position of the first remaining "thumb" as the loop's upper limit, that limit is 0, the loop body never runs and the function returns false. For the right result the limit is 8 and "photo" is at 0, so it is still accepted. A scan that returned "thumb/a/thumb.jpg" untouched is accepted by the first test today and is refused once that test also requires that no "thumb" is left.

The single limit also covers the ordinary case. When no "thumb" is left, find gives npos, and the condition at < left then means the same as at != npos, so the loop tries every "photo" as before and still ends. An alternative is to build the expected address with ReplaceFirst from the page's own text, but that means locating the source address in the page, which is a second scanner inside the fuzzer. Working backwards from the result keeps the check independent of the code it tests.

The size check only looks for an 'x' somewhere, so "x" and "1200x800px" both pass as WxH. PosterPhoto documents the size as digits, "x", digits, or empty. I split at the first 'x' and require digits on both sides: "1200x800" passes, "x" fails because both sides are empty, and "1200x800px" fails because "800px" is not all digits. A second 'x' ends up in the right-hand part and fails the same way. The empty size stays allowed by the condition in front.

The private id check asks for a length of at least 2 and a leading 'p', so "p12a" passes although the message says p and digits. Requiring a leading 'p' and then digits in the remainder rejects it, and "p" alone still fails because the digits test refuses an empty text. An empty id stops at starts_with, so substr(1) is never called on it. The poster and album id checks already spell out the same digits test in full. I move them onto the shared helper with the same meaning, so that "digits" is defined once for all of them.

For today's scan the callback only demands that the address is not empty. An address made up by the scanner, or joined from two places, passes as long as the byte totals hold. ListedPhoto describes the address as the page gives it and mentions decoded entities only for the caption, so a plain page.find is the right comparison here. FromPage would be wrong, because it allows for a rewrite that this scan does not make.

These checks are themselves the tests, so what matters is that correct scanners still pass them. I keep every message text that exists and add one for the new address check. An existing corpus should be replayed after this: a failure there would probably mean that a scanner departs from its documented behaviour, and it should be looked into before any condition is relaxed again.

@@ -36,11 +36,25 @@
   return count;
 }
 
-// The address as it stood in the page: itself, or with one "photo" that was a "thumb".
+// Decimal digits only, and at least one.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Dimensions as a photo list gives them: digits, "x", digits.
+bool IsDimensions(std::string_view text) {
+  const size_t x = text.find('x');
+  return x != text.npos && IsDigits(text.substr(0, x)) && IsDigits(text.substr(x + 1));
+}
+
+// Whether the address stood in the page: as it is when it holds no "thumb", or with one
+// "photo" that was its first "thumb" there. Only the first is turned, so any "thumb" still
+// left must stand after that "photo".
 bool FromPage(std::string_view page, const std::string& address) {
-  if (page.find(address) != page.npos) return true;
-  for (size_t at = address.find("photo"); at != std::string::npos;
-       at = address.find("photo", at + 1)) {
+  const size_t left = address.find("thumb");
+  if (left == std::string::npos && page.find(address) != page.npos) return true;
+  // Without a "thumb" left the limit is npos, which also ends the search.
+  for (size_t at = address.find("photo"); at < left; at = address.find("photo", at + 1)) {
     std::string thumb = address;
     thumb.replace(at, 5, "thumb");
     if (page.find(thumb) != page.npos) return true;
@@ -73,6 +87,8 @@
     ++photos;
     bytes += photo.address.size() + photo.caption.size();
     Check(!photo.address.empty(), "a listed photo has an address");
+    // This scan gives addresses as they stand: no "thumb" is turned.
+    Check(page.find(photo.address) != page.npos, "a listed address that is not in the page");
     Check(photo.caption.size() <= kMaxCaptionBytes, "captions keep to their limit");
   });
   Check(photos <= Count(page, kPhotoMarker), "one photo per marker at most");
@@ -87,13 +103,12 @@
   const std::string_view rest = ScanPosterPhotos(page, [&](PosterPhoto photo) {
     ++photos;
     bytes += photo.address.size() + photo.caption.size();
-    Check(!photo.id.empty() && photo.id.find_first_not_of("0123456789") == std::string::npos,
-          "an id is digits");
+    Check(IsDigits(photo.id), "an id is digits");
     Check(photo.address.ends_with("/p" + photo.id + ".jpg") ||
               photo.address.ends_with("/p" + photo.id + ".webp"),
           "the id is the one the address ends with");
     Check(photo.caption.size() <= kMaxCaptionBytes, "captions keep to their limit");
-    Check(photo.size.empty() || photo.size.find('x') != std::string::npos, "a size is WxH");
+    Check(photo.size.empty() || IsDimensions(photo.size), "a size is WxH");
   });
   Check(photos <= Count(page, "<li"), "one photo per entry at most");
   // A tag inside a caption may show some of its attribute's text: twice the page at most.
@@ -111,8 +126,7 @@
   std::set<std::string> ids;
   const std::string_view rest = ScanAlbumList(page, [&](ListedAlbum album) {
     ++albums;
-    Check(!album.id.empty() && album.id.find_first_not_of("0123456789") == std::string::npos,
-          "an album id is digits");
+    Check(IsDigits(album.id), "an album id is digits");
     Check(ids.insert(album.id).second, "an album is listed once");
     Check(album.title.size() <= page.size(), "a title is no longer than the page");
   });
@@ -123,7 +137,7 @@
   Check(!large || (!large->empty() && large->size() <= page.size()),
         "a photo's address is bounded");
   if (const std::optional<std::string> id = PrivatePhotoId(page.substr(0, 300)))
-    Check(id->size() >= 2 && (*id)[0] == 'p', "a private photo's id is p and digits");
+    Check(id->starts_with('p') && IsDigits(id->substr(1)), "a private photo's id is p and digits");
 }
 
 }  // namespace
